The replay tests promise that a replayed match is the same "tick for tick", but the log they compare rounds each velocity to six decimal places. Two matches that have already parted in the lower bits therefore still compare equal at that tick. When a comparison does fail, the output is two long lists that usually end before the tick that matters. The tick comparisons should be exact for velocities, and a failed replay comparison should name the first tick that differs, what differs in it, and both values. The log's exactness and that report should have tests of their own.

The tick comparisons in this file rest on one kind of evidence. An observer writes one line of text for each tick, and the lines of the live match are compared with the lines of the replay. If a line leaves something out, the comparison cannot see it. So the first question is whether a line really holds what it claims to hold.

It does not, for velocities. `TickMoved` appends `e.X`, `e.Y`, `e.VX`, `e.VY` and `e.HasBall` for every entity, and it converts all five with `std::to_string`. For the integers and the flag that loses nothing. For a `double`, `std::to_string` formats with six digits after the decimal point, and everything below that is rounded away.

Take an entity whose `VX` is 1.5 in one match and the next representable `double` above 1.5 in the other. The present line holds `1.500000` in both cases, so the two lines are equal although the two matches are not. With the value written in hexadecimal floating point, the first is typically `0x1.8p+0` and the second `0x1.8000000000001p+0`, and the lines differ.

Such a small gap matters because velocities feed positions, and a tiny difference can later tip a rounding or a comparison in the rules. The log would then report the two matches as parted at that later tick, or not at all if the match ends first. For a test whose subject is an identical replay, the tick where the first bit differs is the useful one.

Two of the three replay comparisons are followed by a check of `StateText`, which already prints velocities with `%a`, so the state at the end of those matches is compared exactly. The comparison against `runs[ahead]` has no such check after it. There the tick lines carry the proof, which makes the rounding weakest exactly where most depends on the log. Even in the other two cases, the final state says nothing about a difference that came and went on the way.

I want to use the same `%a` conversion here, through a small function that returns the text of one `double`. The alternative is a decimal with 17 significant digits, which also distinguishes any two finite values. I prefer `%a` because the state text uses it already, and because it shows directly which bits differ. A buffer of 40 characters is ample, since the longest finite value needs about 24.

The second weakness is what a failure shows. The comparisons are `EXPECT_EQ` on two vectors of strings, and GoogleTest prints only the first 32 elements of a container. Each element here is a line with 23 entities in it. If two matches part at tick 37, the message consists of two blocks of identical lines, and the tick that matters is not among them.

Exact velocities make this more pressing, because the differences they reveal are by nature hard to spot by eye in a line that long. So I treat the two as one piece of work: the log must notice the first difference, and the comparison must then point at it. A function returning `::testing::AssertionResult` fits, since it works inside `EXPECT_TRUE` and still accepts a streamed message. The comparison with `runs[ahead]` needs that, because its message says which of the two runs failed.

The comparison walks both logs to the first unequal line. It then cuts both lines at the `|` separators, which puts the codes in part 0 and entity 1 to 23 in the part with the same number. The message gives the tick number, either the codes or the entity, and the two differing parts. For a difference in entity 9 at tick 37, it reads "parted at tick 37, entity 9" followed by the two short texts.

Logs of different length need their own case. If one log is a prefix of the other, no common line differs, yet the matches are not the same, because one ran more ticks. The result must be a failure there, with both counts in the message. The stop test depends on this, since its point is that no tick follows the close in either match. Two empty logs count as equal, as they do under `EXPECT_EQ` today.

One detail of the namespaces needs care. The code lives in `kestrava::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is required. The comment above the log class also has to change: it says the line is written as the tick log writes it, and with hexadecimal velocities only the order of the fields still matches that.

The existing replay checks should keep passing. The replay runs the same engine from the same seed with the same recorded actions, so its arithmetic should give the same bits, and the exact state comparison at the end of two of these tests already relies on that. Any check that two logs differ can only become easier to satisfy, because lines that differ when rounded also differ when exact.

The new behaviour should be pinned down without playing a match, so that its tests do not depend on the rules. A default `Match` can be passed straight to `TickMoved`. One test moves `VX` or `VY` of a keeper, an outfield player and the ball by a single `std::nextafter` step, and expects the logs to differ. It also expects an unchanged copy to log the same, so that the log is not merely always different.

A second test builds two logs of 40 ticks that part only at tick 37 in entity 9, which lies beyond the 32 elements GoogleTest would print. It checks that the message names the tick, the entity and both values. It also covers a difference in the codes and a log that is one tick short in either direction. The expected velocity texts come from the same conversion function and not from literals, because the exact spelling of `%a` may vary between standard libraries.

@@ -4,7 +4,11 @@
 // driver's action on the timeline, and by a driver during a tick; and the close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +24,16 @@
 
 constexpr int SubstituteAction = 100;  // a driver's one-shot action: + pitch row
 
-// One line per tick as the tick log writes it (codes, every entity), and a user's stand-in.
+// A velocity as text with every bit of it (hexadecimal, as StateText writes it): six decimal
+// places would let two matches that have already parted look the same.
+std::string ExactText(double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%a", v);
+    return buf;
+}
+
+// One line per tick in the tick log's order (codes, every entity) with the velocities exact,
+// and a user's stand-in.
 class TTickLog : public FlowObserver {
 public:
     std::vector<std::string> ticks;
@@ -32,8 +45,8 @@
                            std::to_string(m.MatchMinute);
         for (int i = 1; i <= EntityCount; ++i) {
             const TEntity& e = m.Entities[static_cast<std::size_t>(i)];
-            line += "|" + std::to_string(e.X) + "," + std::to_string(e.Y) + "," + std::to_string(e.VX) + "," +
-                    std::to_string(e.VY) + "," + std::to_string(e.HasBall);
+            line += "|" + std::to_string(e.X) + "," + std::to_string(e.Y) + "," + ExactText(e.VX) + "," +
+                    ExactText(e.VY) + "," + std::to_string(e.HasBall);
         }
         ticks.push_back(line);
         if (inTick) inTick(m);
@@ -92,6 +105,102 @@
     return live;
 }
 
+// A tick's line cut at its bars: the codes first, then every entity at its own number.
+std::vector<std::string> PartsOf(const std::string& line) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', from)) {
+        parts.push_back(line.substr(from, bar - from));
+        from = bar + 1;
+    }
+    parts.push_back(line.substr(from));
+    return parts;
+}
+
+// Whether two matches ran the same ticks. If not, the message names the first tick that
+// differs and the first thing in it that does (the codes or an entity), as each log has it.
+::testing::AssertionResult SameTicks(const std::vector<std::string>& played,
+                                     const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(played.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && played[at] == expected[at]) ++at;
+    if (at == common) {
+        if (played.size() == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the same as far as both go, but " << played.size()
+                                             << " ticks played, " << expected.size() << " expected";
+    }
+    const std::vector<std::string> got = PartsOf(played[at]);
+    const std::vector<std::string> want = PartsOf(expected[at]);
+    const std::size_t parts = std::min(got.size(), want.size());
+    std::size_t part = 0;
+    while (part + 1 < parts && got[part] == want[part]) ++part;
+    const std::string tick = expected[at].substr(0, expected[at].find(':'));
+    const std::string where = part == 0 ? "the codes" : "entity " + std::to_string(part);
+    return ::testing::AssertionFailure() << "parted at tick " << tick << ", " << where << ": played " << got[part]
+                                         << ", expected " << want[part];
+}
+
+// What a tick of `m` logs as the match stands.
+std::vector<std::string> LogOf(Match& m) {
+    TTickLog log;
+    log.TickMoved(m);
+    return log.ticks;
+}
+
+TEST(Replay, TheTickLogTellsVelocitiesApartToTheLastBit) {
+    for (const int entity : {Keeper1, 9, BallIndex}) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(std::to_string(entity) + (vertical ? " VY" : " VX"));
+            Match one;
+            TEntity& e = one.Entities[static_cast<std::size_t>(entity)];
+            e.VX = 1.5;
+            e.VY = -0.25;
+            Match other = one;
+            EXPECT_TRUE(SameTicks(LogOf(other), LogOf(one)));
+
+            TEntity& moved = other.Entities[static_cast<std::size_t>(entity)];
+            double& v = vertical ? moved.VY : moved.VX;
+            v = std::nextafter(v, 10.0);
+            EXPECT_NE(LogOf(other), LogOf(one));
+            EXPECT_FALSE(SameTicks(LogOf(other), LogOf(one)));
+        }
+    }
+}
+
+TEST(Replay, LogsThatPartAreReportedAtTheirFirstDifference) {
+    // Tick 37 lies past the elements a plain comparison of the two lists would print.
+    const double nudged = std::nextafter(0.5, 1.0);
+    Match m;
+    TTickLog expected;
+    TTickLog played;
+    for (int tick = 1; tick <= 40; ++tick) {
+        m.Flow.ticks = tick;
+        m.Entities[9].VX = 0.5;
+        expected.TickMoved(m);
+        if (tick >= 37) m.Entities[9].VX = nudged;
+        played.TickMoved(m);
+    }
+    const ::testing::AssertionResult parted = SameTicks(played.ticks, expected.ticks);
+    EXPECT_FALSE(parted);
+    const std::string said = parted.message();
+    EXPECT_NE(said.find("tick 37, entity 9:"), std::string::npos) << said;
+    EXPECT_NE(said.find(ExactText(nudged)), std::string::npos) << said;
+    EXPECT_NE(said.find(ExactText(0.5)), std::string::npos) << said;
+
+    // A difference in the codes is named as one.
+    Match later = m;
+    later.MatchMinute = m.MatchMinute + 1;
+    const std::string codes = SameTicks(LogOf(later), LogOf(m)).message();
+    EXPECT_NE(codes.find("tick 40, the codes:"), std::string::npos) << codes;
+
+    // A match that stops a tick early is not the same match, whichever of the two it is.
+    const std::vector<std::string> shorter(expected.ticks.begin(), expected.ticks.end() - 1);
+    EXPECT_TRUE(SameTicks(expected.ticks, expected.ticks));
+    EXPECT_FALSE(SameTicks(expected.ticks, shorter));
+    const std::string early = SameTicks(shorter, expected.ticks).message();
+    EXPECT_NE(early.find("39 ticks played, 40 expected"), std::string::npos) << early;
+}
+
 TEST(Replay, AWatchedMatchWithSubstitutionsPlaysAgainTickForTick) {
     for (const int competition : {cmLeague, cmCup}) {
         SCOPED_TRACE(competition);
@@ -121,7 +230,7 @@
         Start(again, o, 41, competition);
         SetScript(again, done);
         RunUntilIdle(again, o);
-        EXPECT_EQ(o.ticks, live.ticks);
+        EXPECT_TRUE(SameTicks(o.ticks, live.ticks));
         EXPECT_EQ(StateText(again), StateText(live.match));
 
         // ... and the actions made it a different match from the one without them.
@@ -170,7 +279,7 @@
         Start(again, o, 7, cmLeague);
         SetScript(again, recorded[ahead]);
         RunUntilIdle(again, o);
-        EXPECT_EQ(o.ticks, runs[ahead]) << (ahead ? "put ahead on the timeline" : "raised after the tick");
+        EXPECT_TRUE(SameTicks(o.ticks, runs[ahead])) << (ahead ? "put ahead on the timeline" : "raised after the tick");
     }
 }
 
@@ -193,7 +302,7 @@
     Start(again, replayed, 7, cmLeague);
     SetScript(again, live.Actions.done);
     RunUntilIdle(again, replayed);
-    EXPECT_EQ(replayed.ticks, o.ticks);
+    EXPECT_TRUE(SameTicks(replayed.ticks, o.ticks));
     EXPECT_EQ(StateText(again), StateText(live));
 }
 
